When a game's preview picture cannot be loaded, pointing at its logo in the lobby opens a preview with a blank picture above the title. Show the lobby's general preview picture there instead, so the panel never looks broken while that picture is available.

`MakePreviewStrip` builds one tall bitmap, with the preview image's own picture in row 0 and each game's `IMG_SH_` picture in the row after its index. When `LoadBitmap` fails, `drawRow` logs the key and returns without drawing, and the caller cannot tell. The loop still sets `PreviewIndex` to `row + 1`, so the game points at a row nobody painted. `SetAlpha(255)` then makes the whole strip opaque, so the player probably sees a plain dark rectangle.

There is already a precedent for a game without a row of its own: when `row >= rows`, it gets `PreviewIndex` 1 and so shows the first picture. I could do the same here, but the row for this game is already allocated. I prefer to paint the general picture into that row, which leaves `PreviewIndex` as it is and keeps the strip rolling to a distinct position for each game. For that, `drawRow` has to report whether it drew, and the key of the row 0 picture needs a name so that it can be used twice. Reading the picture again for a missing row costs little, because this only happens when a picture is absent.

Take the game at index 2 with `IDStr` "15" and no loadable `MAINROOM\IMG_SH_15.bmp`. Today row 3 stays unpainted and `PreviewIndex` is 4, so its preview is blank. Afterwards row 3 holds the same picture as row 0, and `PreviewIndex` is still 4. If the picture loads, row 3 gets it exactly as now.

If the general picture is missing too, or `resources` is null, there is nothing to fall back on. I therefore attempt the fallback only when row 0 was drawn, which also avoids logging the general picture's key again for every game. The log line for the missing game picture stays, since the data still needs mending. A test should leave out one `IMG_SH_` picture and check that its row matches row 0, that the neighbouring rows keep their own pictures, and that `PreviewIndex` is unchanged.

@@ -204,18 +204,22 @@
   strip.SetPixelFormat(pf32bit);
   strip.SetSize(PreviewWidth, PreviewHeight * rows);
   TVXResourceManager* resources = vx::ResourcesIn(Context());
+  // False when the picture could not be read: nothing is drawn into the row then.
   auto drawRow = [&](const std::string& key, int32_t row) {
     TBitmapEx picture;
     if (resources == nullptr || !resources->LoadBitmap(key, picture)) {
       Log("ERROR: No preview picture " + key);
-      return;
+      return false;
     }
     picture.SetPixelFormat(pf32bit);
     picture.PatternWidth = 0;
     picture.PatternHeight = 0;
     picture.DrawPattern(strip, 0, row * PreviewHeight, 0);
+    return true;
   };
-  drawRow("MAINROOM\\" + ImgGamePreview->TextureInfo.Name() + ".bmp", 0);
+  // The preview image's own picture also stands in for a game's picture that is missing.
+  const std::string generalKey = "MAINROOM\\" + ImgGamePreview->TextureInfo.Name() + ".bmp";
+  const bool generalDrawn = drawRow(generalKey, 0);
   for (size_t i = 0; i < games_.size(); ++i) {
     TLobbyGame& g = games_[i];
     const int32_t row = static_cast<int32_t>(i) + 1;
@@ -223,7 +227,9 @@
       g.PreviewIndex = 1;
       continue;
     }
-    drawRow("MAINROOM\\IMG_SH_" + g.Info->IDStr + ".bmp", row);
+    // The game keeps its own row either way, so the strip still rolls from game to game.
+    const bool drawn = drawRow("MAINROOM\\IMG_SH_" + g.Info->IDStr + ".bmp", row);
+    if (!drawn && generalDrawn) drawRow(generalKey, row);
     g.PreviewIndex = row + 1;
   }
   strip.SetAlpha(255);
